The kill test interrupts a rollback only when a randomly timed SIGKILL happens to hit a writer while it undoes its predecessor's group, so repairs that are themselves broken off get little coverage. Kill processes that do nothing but roll back too, then let the existing checks judge the file, and show in the summary how often a rollback was cut short. The test also accepts a writer that dies of any signal, so a crash passes as a kill. Only our own SIGKILL should count.

Each run starts one writer, sleeps for a random time below 60'000 microseconds, sends SIGKILL and waits for the process. When the kill lands in the middle of a group, a journal stays beside the file, and `unfinished` counts that. The next process to open the file has to roll the group back. It is either the next writer or the reader behind `NumberedRowsProblem`, and the reader is never killed. A rollback is therefore broken off only if the next writer's random delay ends inside the short stretch at the start where it repairs the file. Most of the 60 milliseconds probably goes to appending rows, so this happens rarely, and the summary does not say how often.

The second weakness is the check on the exit status. `WIFSIGNALED(status)` holds for every fatal signal, not just the one the test sends. Suppose a writer crashes with SIGSEGV before the sleep ends. On Linux the wait status carries signal 11, `WIFSIGNALED` is true, the assertion passes, and the run looks the same as a successful kill. If the file is still whole, the crash goes unnoticed. I want such a run to fail, so the signal also has to be compared with SIGKILL.

To interrupt rollbacks on purpose, I need a process that does little else. `RollBackUnfinishedWrite` fits, because it repairs the file without keeping it open, and the storage header already reaches this test through `process_support.h`. The alternative is to shorten the writer's delay, but that would take kills away from the steps of writing a group, which the present range is meant to cover. Spawning, sleeping, killing and checking the status are the same for both kinds of process, so they move into `RunAndKill`. It returns its result through a reference, because the `ASSERT_` macros need a function that returns void, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test.

The number of rollback processes is drawn from 0 to 2 per run, and the loop stops as soon as the journal is gone. Drawing 0 keeps the present case, in which the next writer or the reader finds exactly what the killed writer left. The loop comes before the `continue`, so either of them can also inherit a rollback that was broken off. The delay stays below 3'000 microseconds because a repair should be far shorter than 200 appends. That bound is a guess, which is one reason to print the count.

Take a run whose writer leaves a journal and whose draw is 2. If the first rollback dies with the journal still present, `brokenOff` goes up by one and a second process starts. If that one exits with status 0, the journal must be gone, and the loop ends. Today the same run goes straight on to the next writer or the reader.

The rollback header promises that a completed rollback removes its journal, so an exit status of 0 with the journal still there is a failure in its own right. A rollback killed before it touches anything also leaves the journal and is counted, so the summary speaks of the journal still being there and claims no more. I do not assert a minimum for `brokenOff`, since it depends on the speed of the machine and such a check would be flaky.

@@ -21,6 +21,19 @@
 namespace dao::jet {
 namespace {
 
+// Runs `child` in a new process and kills it after a random time below
+// `longest` microseconds. `finished` tells whether it was done before that;
+// ending in any other way than by this kill is a failure.
+void RunAndKill(const std::function<void()>& child, std::mt19937& random, unsigned longest, bool& finished) {
+  const pid_t process = testing::Spawn(child);
+  ::usleep(static_cast<useconds_t>(random() % longest));
+  ::kill(process, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(process, &status, 0), process);
+  finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  ASSERT_TRUE(finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) << "the process failed by itself";
+}
+
 TEST(Kill, AWriterKilledAtAnyMomentLeavesTheOldRowsAndAPrefixOfTheNewOnes) {
   const platform::testing::TempFolder folder;
   const std::string path = folder.File("killed.mdb");
@@ -30,18 +43,24 @@
   int rows = 40;
   int finished = 0;
   int unfinished = 0;  // kills in the middle of a group
+  int brokenOff = 0;   // rollbacks killed with the journal still there
   for (int run = 0; run < runs; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     // Every change is flushed on its own, so that a kill can meet any step
     // of writing a group: the journal, the pages, the syncs, the removal.
-    const pid_t child = testing::Spawn([&] { testing::AppendNumberedRows(path, 200, std::chrono::milliseconds(0)); });
-    ::usleep(static_cast<useconds_t>(random() % 60'000));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "the writer failed";
-    finished += WIFEXITED(status) ? 1 : 0;
+    bool done = false;
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(
+        [&] { testing::AppendNumberedRows(path, 200, std::chrono::milliseconds(0)); }, random, 60'000, done));
+    finished += done ? 1 : 0;
     unfinished += JournalExists(JournalPathOf(path)) ? 1 : 0;
+    // Up to two processes that only roll back are killed as well, so that
+    // whoever opens the file next may find a rollback that was broken off.
+    for (auto attempts = random() % 3; attempts > 0 && JournalExists(JournalPathOf(path)); --attempts) {
+      ASSERT_NO_FATAL_FAILURE(RunAndKill([&] { RollBackUnfinishedWrite(path); }, random, 3'000, done));
+      const bool journalLeft = JournalExists(JournalPathOf(path));
+      EXPECT_FALSE(done && journalLeft) << "a finished rollback left its journal";
+      brokenOff += journalLeft ? 1 : 0;
+    }
     if (random() % 2 == 0 && run + 1 < runs) continue;  // the next writer finds what this one left
     int now = 0;
     ASSERT_EQ(testing::NumberedRowsProblem(path, now), "");
@@ -51,7 +70,8 @@
   testing::ExpectFileKeepsTheChecklist(path);
   EXPECT_LT(finished, runs) << "no writer was killed";
   std::cout << runs << " writers killed at random moments, " << unfinished << " in the middle of a group, "
-            << finished << " finished first; the table grew to " << rows << " rows\n";
+            << finished << " finished first; " << brokenOff << " rollbacks killed with the journal still there; "
+            << "the table grew to " << rows << " rows\n";
 }
 
 }  // namespace
